When a test of the installed game fails, its files are gone before anyone can look at them: the scratch folder is always deleted at the end, and the player's home is emptied before each test. The tests also share the folder the game starts from, so a later test can find an earlier one's script and shots there.

Let me set TAMSEL_KEEP_SCRATCH=1 to keep the scratch folder and have its path printed. Unset, empty or 0 should still delete it. Give each test its own home and starting folder, and leave the command of each game start there, ready to run again by hand.

The fixture builds one scratch folder per process, named after the process id, and TearDownTestSuite removes it unconditionally. If the check on the size of title.png fails, the picture that would explain the failure is already deleted when the developer reads the message. The failure text carries some of the evidence, such as the program's output or the text of a state file, but a picture or a folder tree cannot be reconstructed from it.

Skipping that removal is not enough, because of how the folder is laid out. SetUp removes and recreates root_ / "home" before every test, so at the end of a full run only the last test's home remains. A kept folder would therefore show the wrong home for any earlier test that failed. The layout has to change together with the option.

The starting folder has the opposite problem. It is created once, in SetUpTestSuite, and is never cleared between tests. The comment on Play says that the program starts from an empty folder, but StartedFromAnotherFolderItPlaysOnItsOwnData writes run.txt there and has the game write into shots. When the tests run in file order in one process, DesktopRunWritesDefaultSettingsAndReportsADamagedFile then starts the game among those files. No check depends on that today, but the comment is wrong and the tests are less separate than they look.

One folder per test solves both problems. SetUp takes the name of the running test from GoogleTest and makes a folder of that name under root_, with elsewhere and home inside it. The installation stays shared in root_ / "prefix", because installing is suite-level work and the tests only read the result. SetUpTestSuite already clears root_ before it installs, so SetUp has nothing old to remove, even when the tests are repeated within one process.

Take a process id of 4242 and a temporary folder of /tmp. At present every test gets /tmp/tamsel_installed_4242/home as its home, and after the run the whole of /tmp/tamsel_installed_4242 is deleted. With the new layout, the desktop test's home is /tmp/tamsel_installed_4242/DesktopRunWritesDefaultSettingsAndReportsADamagedFile/home. With TAMSEL_KEEP_SCRATCH=1 that folder is still there afterwards, and the suite prints "Scratch folder kept: /tmp/tamsel_installed_4242".

I considered keeping the folder automatically whenever a test fails. The folder name contains the process id, so a later run normally uses another name and does not clean up after an earlier one. A test that fails repeatedly on a build machine would then fill the temporary folder with complete installations. An explicit request avoids that, and it also lets someone inspect the files of a passing run, for example to look at the title shot.

The meaning of the variable needs a precise rule. An unset variable, an empty value and "0" all mean that the folder is deleted, and any other value keeps it. I treat "0" as a refusal because people commonly switch such a variable off that way. KeepsScratch receives the value as an argument instead of calling getenv itself, so a test can cover these cases without altering the process environment, where it could overwrite the setting that the developer has just made.

Files alone do not show how the game was started. The command that Play builds contains three env -u options, a HOME, possibly further variables and the full program path, which is tedious to reassemble by hand. So Play writes the command to run_1.sh, run_2.sh and so on in the test's folder before it runs it. Writing it first means that the script exists even if the game hangs and the developer has to kill the test run. The scripts sit beside elsewhere and home, not inside them, so the check that a headless run leaves the home empty is not disturbed.

I write the scripts whether or not the folder will be kept. They are tiny, they disappear with the folder in the normal case, and a condition inside Play would mean that the scripts are only exercised when someone asks for them. Play now needs the test's folders and a run counter, so it becomes an ordinary member function. The TEST_F bodies call it exactly as before, because each of them is a member of a class derived from the fixture.

A script repeats the command, not the state of the folders at that moment. In the desktop test the first start finds no settings file, and the test later overwrites that file with a damaged one. Running run_1.sh afterwards therefore meets the damaged settings. Anyone who wants the first situation back has to delete the file in the kept home. I accept this, because a snapshot of the home before every start would cost much more than it gives.

If the installation itself fails, SetUp stops at its ASSERT_EQ before any test folder is made. TearDownTestSuite should still honour the option there, since a half-filled prefix is useful evidence in that case. Printing the path at that point, and not in each test, gives one line per process. If the test runner starts a process for each test, each of those processes keeps and names its own folder.

The checks that mention root_ / "home" or root_ / "elsewhere" have to follow the move: the two expected lines of the help text, the script, the state file and the picture, the empty home, and the settings path. What each of them demands stays the same. The XDG_DATA_HOME and XDG_CONFIG_HOME checks use fixed paths under /srv and are not affected.

Two new tests pin this down. One goes through the values of the option: null, "", "0", "1" and "yes". The other checks that a test begins with an empty starting folder and an empty home, then calls Play twice with --help, once plainly and once with the two XDG variables, and runs both scripts through sh. The first must name the save folder in this test's home and the second must name /srv/data/tamsel/save. That shows that the scripts are numbered in order and carry the environment, and it expects of the game only what the existing help checks already establish.

@@ -1,10 +1,14 @@
 // The game installed with `cmake --install` into a scratch prefix, started as a player would:
 // from another folder, with its own home.
+// With TAMSEL_KEEP_SCRATCH=1 in the environment the scratch folder is kept and its path printed,
+// so that the files of a failed test can be looked at and its runs started again by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -28,32 +32,54 @@
   return files;
 }
 
+// Whether a value of TAMSEL_KEEP_SCRATCH (null when it is not set) asks to keep the scratch folder.
+bool KeepsScratch(const char* value) {
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
 class InstalledGameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = fs::temp_directory_path() / ("tamsel_installed_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "elsewhere");
+    fs::create_directories(root_);
     install_ = RunCommand("cmake --install " + std::string(TAMSEL_BUILD_DIR) + " --prefix " +
                    (root_ / "prefix").string());
   }
-  static void TearDownTestSuite() { fs::remove_all(root_); }
+  static void TearDownTestSuite() {
+    if (KeepsScratch(std::getenv("TAMSEL_KEEP_SCRATCH"))) {
+      std::cout << "Scratch folder kept: " << root_.string() << "\n";
+    } else {
+      fs::remove_all(root_);
+    }
+  }
   void SetUp() override {
     ASSERT_EQ(install_.exitCode, 0) << install_.output;
-    fs::remove_all(root_ / "home");
-    fs::create_directories(root_ / "home");
+    folder_ = root_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    elsewhere_ = folder_ / "elsewhere";
+    home_ = folder_ / "home";
+    fs::create_directories(elsewhere_);
+    fs::create_directories(home_);
   }
 
-  // The installed program started from an empty folder, with a home of its own and no
-  // desktop-folder variables of the person running the tests.
-  static Outcome Play(const std::string& arguments, const std::string& environment = "") {
-    return RunCommand("cd " + (root_ / "elsewhere").string() + " && env -u XDG_CONFIG_HOME -u XDG_DATA_HOME" +
-               " -u XDG_PICTURES_DIR HOME=" + (root_ / "home").string() + " " + environment + " " +
-               (root_ / "prefix" / "games" / "tamsel").string() + " " + arguments);
+  // The installed program started from a folder of this test's own, with a home of its own and
+  // no desktop-folder variables of the person running the tests. The command is left in the
+  // test's folder as run_1.sh, run_2.sh and so on.
+  Outcome Play(const std::string& arguments, const std::string& environment = "") {
+    const std::string command = "cd " + elsewhere_.string() + " && env -u XDG_CONFIG_HOME -u XDG_DATA_HOME" +
+               " -u XDG_PICTURES_DIR HOME=" + home_.string() + " " + environment + " " +
+               (root_ / "prefix" / "games" / "tamsel").string() + " " + arguments;
+    std::ofstream(folder_ / ("run_" + std::to_string(++runs_) + ".sh")) << "#!/bin/sh\n" << command << "\n";
+    return RunCommand(command);
   }
 
   static inline fs::path root_;
   static inline Outcome install_;
+  fs::path folder_;     // this test's own, with the two below in it
+  fs::path elsewhere_;  // where the program is started
+  fs::path home_;
+  int runs_ = 0;
 };
 
 }  // namespace
@@ -80,8 +106,8 @@
   const Outcome help = Play("--help");
   EXPECT_EQ(help.exitCode, 0);
   for (const std::string& line : {"Data folder: " + (root_ / "prefix/share/games/tamsel").string(),
-                                  "Saved games: " + (root_ / "home/.local/share/tamsel/save").string(),
-                                  "Settings file: " + (root_ / "home/.config/tamsel/tamsel.ini").string()}) {
+                                  "Saved games: " + (home_ / ".local/share/tamsel/save").string(),
+                                  "Settings file: " + (home_ / ".config/tamsel/tamsel.ini").string()}) {
     EXPECT_NE(help.output.find(line + "\n"), std::string::npos) << help.output;
   }
   const Outcome xdg = Play("--help", "XDG_DATA_HOME=/srv/data XDG_CONFIG_HOME=/srv/config");
@@ -90,17 +116,17 @@
 
   const fs::path data = root_ / "prefix/share/games/tamsel";
   const auto dataBefore = FilesUnder(data);
-  std::ofstream(root_ / "elsewhere/run.txt") << "wait 1000\nshot title\nstate title.json\n";
+  std::ofstream(elsewhere_ / "run.txt") << "wait 1000\nshot title\nstate title.json\n";
   const Outcome run = Play("--headless --script run.txt --shots shots");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string state = ReadFile(root_ / "elsewhere/shots/title.json");
+  const std::string state = ReadFile(elsewhere_ / "shots/title.json");
   EXPECT_NE(state.find("\"screen\":\"title\""), std::string::npos) << state;
   EXPECT_EQ(state.find("\"nWidth\":0,"), std::string::npos) << "a map was not read";
-  EXPECT_GT(fs::file_size(root_ / "elsewhere/shots/title.png"), 10000u);
+  EXPECT_GT(fs::file_size(elsewhere_ / "shots/title.png"), 10000u);
 
   // A headless run leaves the player's home alone (no settings, no saves) and never writes
   // into the installed data.
-  EXPECT_TRUE(FilesUnder(root_ / "home").empty());
+  EXPECT_TRUE(FilesUnder(home_).empty());
   EXPECT_EQ(FilesUnder(data), dataBefore);
 }
 
@@ -108,7 +134,7 @@
   // On SDL's dummy video driver the game runs without a screen until Ctrl+C ends it; without
   // sound it does not wait for the music's sound font to load before it ends.
   const std::string dummy = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --preserve-status -k 30 -s INT 2";
-  const fs::path settings = root_ / "home/.config/tamsel/tamsel.ini";
+  const fs::path settings = home_ / ".config/tamsel/tamsel.ini";
   const Outcome first = Play("--no-sound", dummy);
   EXPECT_EQ(first.exitCode, 0) << first.output;
   const std::string written = ReadFile(settings);
@@ -123,3 +149,23 @@
     EXPECT_NE(second.output.find(settings.string() + line), std::string::npos) << second.output;
   EXPECT_EQ(ReadFile(settings), damaged);  // the player's file is kept
 }
+
+TEST_F(InstalledGameTest, ALeftCommandStartsTheSameRunAgain) {
+  // Nothing of another test is in this one's folders.
+  EXPECT_TRUE(fs::is_empty(elsewhere_));
+  EXPECT_TRUE(fs::is_empty(home_));
+  Play("--help");
+  Play("--help", "XDG_DATA_HOME=/srv/data XDG_CONFIG_HOME=/srv/config");
+  const Outcome first = RunCommand("sh " + (folder_ / "run_1.sh").string());
+  EXPECT_EQ(first.exitCode, 0);
+  const std::string saves = "Saved games: " + (home_ / ".local/share/tamsel/save").string() + "\n";
+  EXPECT_NE(first.output.find(saves), std::string::npos) << first.output;
+  const Outcome second = RunCommand("sh " + (folder_ / "run_2.sh").string());
+  EXPECT_NE(second.output.find("Saved games: /srv/data/tamsel/save\n"), std::string::npos) << second.output;
+}
+
+TEST(KeepScratchTest, OnlyAValueOtherThanZeroKeepsTheFolder) {
+  EXPECT_FALSE(KeepsScratch(nullptr));
+  for (const char* value : {"", "0"}) EXPECT_FALSE(KeepsScratch(value)) << value;
+  for (const char* value : {"1", "yes"}) EXPECT_TRUE(KeepsScratch(value)) << value;
+}
